When an engine reports no family, loading its model library opens the library and then reports that memory ran out, which misleads whoever reads it. Report the unusable model setting instead, and refuse any model that cannot be registered before opening its library.

dm_model_dll_load reads the model path, opens the library, and only near the end tests whether the model can be registered at all. That late condition joins three cases: no engine of that name, an empty function name, and no free entry in s.rows. A missing engine gets DM_NODATABASE, and the other two share SM_MALLOC. The function name is "dm_<family>1", or the empty text when the engine has no family, so a driver that sets no family produces a memory message although no allocation has failed. None of the three answers depends on the library, yet it has already been opened, and probably given its services, by the time it is closed again.

I move the three tests to just after the path check and give each its own message. Changing only the message in the late condition would correct the text, but would still load foreign code for a result that is known beforehand. For the missing family I use SM_DLL_OPTION_ERR with the section, the key and the value, because the model setting is what cannot be honoured for this engine. The full table keeps SM_MALLOC, since running out of rows is at least a shortage of space.

Take an engine "x1" without a family and with model set to "libx.so". Today the library is opened, s.row_count stays as it was, SM_MALLOC is reported and the result is -1. With the new order the result is still -1, but the message carries "dbms x1", "model" and "libx.so", and the library is not opened. With s.row_count at 8, the message and the result stay as they are, again without opening anything.

The engine test has to come before the family test, because a missing engine also gives an empty function name and would otherwise lose its DM_NODATABASE message. An empty path still returns -1 silently ahead of all three tests. If the library file is also missing, an engine without a family now gets the setting message rather than the load error. A test should pin down the message for an engine without a family, and that a model path which cannot be opened does not change that message.

@@ -298,6 +298,22 @@
     std::string path = setting(section, "model", "", KEY_SIZE);
     if (path.empty())
         return -1;
+    // Opening the library cannot change any of these answers, so they come first and need no
+    // clean-up. The engine is tested before the family, because without an engine the function
+    // name is empty too.
+    DM_ENGINE *e = dm_engine_find(name);
+    if (!e) {
+        quiet(msg(DM_NODATABASE));
+        return -1;
+    }
+    if (function.empty()) {
+        quiet(formatted(SM_DLL_OPTION_ERR, {section, "model", path}));
+        return -1;
+    }
+    if (s.row_count >= static_cast<int>(sizeof s.rows / sizeof s.rows[0])) {
+        quiet(msg(SM_MALLOC));
+        return -1;
+    }
     DM_LIBRARY *lib = nullptr;
     if (dm_dll_open(path.c_str(), &lib) != 0)
         return -1;
@@ -315,14 +331,7 @@
         dm_dll_close(lib);
         return -1;
     }
-    DM_ENGINE *e = dm_engine_find(name);
-    // These tests come before a row is taken, so a failed load uses up none of the 8. A missing
-    // engine gives the no-database message, the other cases the memory one.
-    if (!e || function.empty() || s.row_count >= static_cast<int>(sizeof s.rows / sizeof s.rows[0])) {
-        dm_dll_close(lib);
-        quiet(msg(e ? static_cast<int>(SM_MALLOC) : static_cast<int>(DM_NODATABASE)));
-        return -1;
-    }
+    // Nothing can fail from here on, so a failed load uses up none of the 8 rows.
     int i = s.row_count++;
     // The string must be set before the row is built, because the row stores a pointer to its
     // characters.
